In the take-over test fixture, the helpers that insert articles, bookings, individual pieces, branch stock and rental positions list the column names in one place and the values in another. Only the position connects a value to its column, across up to 21 columns. Two neighbouring quantities can therefore change places without any error, and a test then runs on stock nobody intended. Please restructure these helpers so that each value stands next to the column it fills. The rows they write and the way tests call them must stay the same.

The five helpers all build an insert statement as text. Each first writes the whole column list as one string literal and then the values, four of them through a `QStringList` joined with commas and the piece helper through plain concatenation. Nothing but the order ties the two halves together. For `INVENTUR` that means counting to the same position in a list of 21 names and in a list of 21 expressions, which are wrapped at different places.

The engine only catches part of the possible mistakes. If one value is missing, the number of columns and values differs and the insert fails. If two values of the same type change places, the statement stays valid. `BESTANDSOLL`, `BESTANDNICHTDISP`, `BESTANDAKT` and `BESTANDAKTVERK` stand side by side and are all written through `SqlFloat`, so a swap there goes through silently.

That matters more here than in ordinary code, because these rows are the premise of the take-over tests. A wrong premise shows up as a failing expectation on the take-over, or as a test that passes for the wrong reason. Either way the search starts in the wrong place.

The remedy is to make the pair of column and value the unit that gets written. I introduce a small struct, `ColumnLiteral`, with the column name and the finished SQL literal, and a function `insertSql` that takes the table name and a list of such pairs. It walks the list once and fills the column list and the value list from the same entries, so the two cannot run out of step. What remains possible is writing the wrong expression beside a name, and that is visible on the spot.

The statement should not change by a single character. `insertSql` writes "insert into ~", the table name, the columns joined with a comma and a blank, ") values (", the literals joined the same way, and the closing bracket. That is the form the present text has, including the `~` before the table name, which the query layer rewrites. I keep the order of the columns in each helper as it is, so comparing old and new text is a simple check.

Take branch stock as an example, with `addBranchStock` called for article M1 and branch F1 with 10, 1, 8 and 4. Assuming `SqlFloat` writes whole numbers without decimals, the present lines give `insert into ~MARTFILBESTAND (ARTNR, FILIALE, BESTANDSOLL, BESTANDNICHTDISP, BESTANDAKT, BESTANDAKTVERK) values ('M1', 'F1', 10, 1, 8, 4)`. The new lines give the same text. The difference is in the source: the expression for 1 now stands beside `BESTANDNICHTDISP`, while today a reader has to count to the fourth place in both lists.

Now suppose someone exchanges `available` and `blocked` in the present value list. The row gets `BESTANDSOLL` 1 and `BESTANDNICHTDISP` 10, and the insert succeeds. With pairs, the same slip would have to read `{"BESTANDSOLL", f.SqlFloat(blocked)}`, which contradicts itself within one short entry. Moving a complete entry to another position is harmless, because its name moves with it.

The booking helper has one special value. Its article number does not go through `QuoteSqlString`, because the fixture needs keys with blanks at the ends; the quotes are doubled by hand and the text is wrapped in apostrophes. I carry that expression over unchanged into the `ARTNR` entry. An article number A'B still becomes `'A''B'`, and blanks at the ends still reach the statement.

The fixed values stay literals too. `BUCHZEIT` remains `'10:00'`, `TYP` remains `'Typ'`, and `IDENTNR`, `HERSTELLER`, `LAGERORT` and `BEMERKUNG` remain empty texts. Today three of those empty texts follow each other in the value list with nothing to say which is which, and the pairs settle that. For pieces, `'AL'` and 2 currently hang at the end of a concatenated string; they now sit beside `KENNZEICHEN` and `KENNZMIETEVERKAUF`, as the comment above them describes.

I considered bound parameters, but they would be a different change. The fixture's `exec` takes finished SQL text, and the values pass through the connection's `SqlFormat`, which knows how each engine writes dates and numbers. Binding would bypass that formatting and could store something slightly different on one of the engines. Keeping literals leaves the rows exactly as they are.

A map from column to value would also pair them, but it is the wrong container. `QMap` would sort the columns by name and `QHash` would give no dependable order, so the statements would no longer match today's. A map would also silently keep only one of two entries for the same column, whereas a list passes both on into the statement. A plain `QList` keeps the order and hides nothing.

I make the function a free one in an unnamed namespace that returns text, not a new member of the fixture. It needs neither the database nor any fixture state, and the class declaration can stay as it is. The helpers keep their signatures and still hand the text to `exec`, so tests such as those calling `addArticle` with a braced row compile as before. The column name can be a `const char *`, since every caller passes a string literal that outlives the call.

Some mistakes remain the engine's to report. A misspelt column name still fails at the insert, as it does today. An entry with a name but no literal would compile and leave a gap between two commas, which is a syntax error in the statement. An empty list would produce empty brackets, but none of the helpers passes one. I add no checks for these, because they already fail loudly, unlike the swapped values that motivate the change.

No expectation in the tests has to change, since the rows are the same, and the existing take-over tests on all engines are the right check. If I wanted to pin the mapping directly, I would insert an article with four different quantities, say 8, 1, 7 and 5, and read each back with `articleValue` under its own column name. The rental position deserves a look as well: its first call must still write `AUFTRNR` 1001 and `POSNR` 1, because the counter is raised before the statement is built.

@@ -15,6 +15,32 @@
 
 namespace vk::test {
 
+namespace {
+
+// One column of a row to insert, with the finished SQL literal that goes into it.
+struct ColumnLiteral
+{
+    const char *column;
+    QString literal;
+};
+
+// The statement that inserts one row into the table, named without its owner marker. Column list
+// and value list are built from the same entries, so that the two cannot get out of step.
+QString insertSql(const char *table, const QList<ColumnLiteral> &row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnLiteral &entry : row) {
+        columns.append(QString::fromLatin1(entry.column));
+        literals.append(entry.literal);
+    }
+    return QStringLiteral("insert into ~") + QLatin1String(table) + QStringLiteral(" (")
+           + columns.join(QStringLiteral(", ")) + QStringLiteral(") values (")
+           + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 void TakeOverFixture::SetUp()
 {
     EngineTest::SetUp();
@@ -42,18 +68,18 @@
 void TakeOverFixture::addArticle(const ArticleRow &a)
 {
     const SqlFormat &f = db->format();
-    exec(QStringLiteral("insert into ~MART (ARTNR, ARTIKELART, EINZELARTIKEL, CHARGENZWANG, BESTANDSOLL,"
-                        " BESTANDNICHTDISP, BESTANDAKT, BESTANDAKTVERK, INVENTURKENNZEICHEN, OBERGRUPPE, GRUPPE,"
-                        " LAGERORT, BEZEICHNUNG, TYP, DEKPREIS, ERFDATUM, LAGERARTIKEL) values (")
-         + QStringList{f.QuoteSqlString(a.artnr), f.SqlInt(a.kind), f.SqlInt(a.single), f.SqlInt(a.batchObligation),
-                       f.SqlFloat(a.available), f.SqlFloat(a.blocked), f.SqlFloat(a.current), f.SqlFloat(a.sale),
-                       f.SqlInt(a.mark), f.QuoteSqlString(a.mainGroup), f.QuoteSqlString(a.group),
-                       f.QuoteSqlString(a.location),
-                       f.QuoteSqlString(a.description.isEmpty() ? QStringLiteral("Artikel ") + a.artnr : a.description),
-                       f.QuoteSqlString(QStringLiteral("Typ ") + a.artnr), f.SqlFloat(a.price), f.SqlDate(a.created),
-                       QStringLiteral("1")}
-               .join(QStringLiteral(", "))
-         + QLatin1Char(')'));
+    exec(insertSql("MART", {
+        {"ARTNR", f.QuoteSqlString(a.artnr)}, {"ARTIKELART", f.SqlInt(a.kind)},
+        {"EINZELARTIKEL", f.SqlInt(a.single)}, {"CHARGENZWANG", f.SqlInt(a.batchObligation)},
+        {"BESTANDSOLL", f.SqlFloat(a.available)}, {"BESTANDNICHTDISP", f.SqlFloat(a.blocked)},
+        {"BESTANDAKT", f.SqlFloat(a.current)}, {"BESTANDAKTVERK", f.SqlFloat(a.sale)},
+        {"INVENTURKENNZEICHEN", f.SqlInt(a.mark)}, {"OBERGRUPPE", f.QuoteSqlString(a.mainGroup)},
+        {"GRUPPE", f.QuoteSqlString(a.group)}, {"LAGERORT", f.QuoteSqlString(a.location)},
+        {"BEZEICHNUNG",
+         f.QuoteSqlString(a.description.isEmpty() ? QStringLiteral("Artikel ") + a.artnr : a.description)},
+        {"TYP", f.QuoteSqlString(QStringLiteral("Typ ") + a.artnr)}, {"DEKPREIS", f.SqlFloat(a.price)},
+        {"ERFDATUM", f.SqlDate(a.created)}, {"LAGERARTIKEL", QStringLiteral("1")},
+    }));
 }
 
 qint64 TakeOverFixture::addBooking(const BookingRow &b)
@@ -64,18 +90,19 @@
     // Quotes are doubled by hand so that the literal stays valid, A'B becoming 'A''B', while the
     // rest of the article number goes in unchanged.
     artnr.replace(QLatin1Char('\''), QLatin1String("''"));
-    exec(QStringLiteral("insert into ~INVENTUR (INVENTURNAME, BUCHART, MENGE_MIETE, MENGE_MIETE_BESTANDSOLL,"
-                        " MENGE_MIETE_BESTANDNICHTDISP, MENGE_VERKAUF, BUCHDATUM, BUCHZEIT, BUCHUSER, ARTNR, LFDNR,"
-                        " INVENTARNR, IDENTNR, TYP, BEZEICHNUNG, HERSTELLER, LAGERORT, BEMERKUNG,"
-                        " INVENTURKENNZEICHEN, CHARGENNR, FILIALE) values (")
-         + QStringList{f.QuoteSqlString(b.name), f.SqlInt(b.kind), f.SqlFloat(b.rental), f.SqlFloat(b.rentalAvailable),
-                       f.SqlFloat(b.rentalBlocked), f.SqlFloat(b.sale), f.SqlDate(b.date), QStringLiteral("'10:00'"),
-                       f.QuoteSqlString(b.user), QLatin1Char('\'') + artnr + QLatin1Char('\''), f.SqlInt(b.lfdnr),
-                       f.QuoteSqlString(b.inventarnr), QStringLiteral("''"), QStringLiteral("'Typ'"),
-                       f.QuoteSqlString(b.description), QStringLiteral("''"), QStringLiteral("''"),
-                       QStringLiteral("''"), f.SqlInt(b.mark), f.QuoteSqlString(b.batch), f.QuoteSqlString(b.branch)}
-               .join(QStringLiteral(", "))
-         + QLatin1Char(')'));
+    exec(insertSql("INVENTUR", {
+        {"INVENTURNAME", f.QuoteSqlString(b.name)}, {"BUCHART", f.SqlInt(b.kind)},
+        {"MENGE_MIETE", f.SqlFloat(b.rental)}, {"MENGE_MIETE_BESTANDSOLL", f.SqlFloat(b.rentalAvailable)},
+        {"MENGE_MIETE_BESTANDNICHTDISP", f.SqlFloat(b.rentalBlocked)}, {"MENGE_VERKAUF", f.SqlFloat(b.sale)},
+        {"BUCHDATUM", f.SqlDate(b.date)}, {"BUCHZEIT", QStringLiteral("'10:00'")},
+        {"BUCHUSER", f.QuoteSqlString(b.user)}, {"ARTNR", QLatin1Char('\'') + artnr + QLatin1Char('\'')},
+        {"LFDNR", f.SqlInt(b.lfdnr)}, {"INVENTARNR", f.QuoteSqlString(b.inventarnr)},
+        {"IDENTNR", QStringLiteral("''")}, {"TYP", QStringLiteral("'Typ'")},
+        {"BEZEICHNUNG", f.QuoteSqlString(b.description)},
+        {"HERSTELLER", QStringLiteral("''")}, {"LAGERORT", QStringLiteral("''")}, {"BEMERKUNG", QStringLiteral("''")},
+        {"INVENTURKENNZEICHEN", f.SqlInt(b.mark)}, {"CHARGENNR", f.QuoteSqlString(b.batch)},
+        {"FILIALE", f.QuoteSqlString(b.branch)},
+    }));
     // The largest PROTNR after the insert is taken as the number of the new booking.
     return value(QStringLiteral("select max(PROTNR) from ~INVENTUR")).toLongLong();
 }
@@ -84,21 +111,22 @@
 {
     const SqlFormat &f = db->format();
     // Each piece gets KENNZEICHEN 'AL' and KENNZMIETEVERKAUF 2; only the given columns vary.
-    exec(QStringLiteral("insert into ~MARTEINZ (ARTNR, LFDNR, INVENTARNR, FILIALE, KENNZEICHEN, KENNZMIETEVERKAUF) values (")
-         + f.QuoteSqlString(artnr) + QStringLiteral(", ") + f.SqlInt(lfdnr) + QStringLiteral(", ")
-         + f.QuoteSqlString(inventarnr) + QStringLiteral(", ") + f.QuoteSqlString(branch) + QStringLiteral(", 'AL', 2)"));
+    exec(insertSql("MARTEINZ", {
+        {"ARTNR", f.QuoteSqlString(artnr)}, {"LFDNR", f.SqlInt(lfdnr)},
+        {"INVENTARNR", f.QuoteSqlString(inventarnr)}, {"FILIALE", f.QuoteSqlString(branch)},
+        {"KENNZEICHEN", QStringLiteral("'AL'")}, {"KENNZMIETEVERKAUF", QStringLiteral("2")},
+    }));
 }
 
 void TakeOverFixture::addBranchStock(const QString &artnr, const QString &branch, double available, double blocked,
                                      double current, double sale)
 {
     const SqlFormat &f = db->format();
-    exec(QStringLiteral("insert into ~MARTFILBESTAND (ARTNR, FILIALE, BESTANDSOLL, BESTANDNICHTDISP, BESTANDAKT,"
-                        " BESTANDAKTVERK) values (")
-         + QStringList{f.QuoteSqlString(artnr), f.QuoteSqlString(branch), f.SqlFloat(available), f.SqlFloat(blocked),
-                       f.SqlFloat(current), f.SqlFloat(sale)}
-               .join(QStringLiteral(", "))
-         + QLatin1Char(')'));
+    exec(insertSql("MARTFILBESTAND", {
+        {"ARTNR", f.QuoteSqlString(artnr)}, {"FILIALE", f.QuoteSqlString(branch)},
+        {"BESTANDSOLL", f.SqlFloat(available)}, {"BESTANDNICHTDISP", f.SqlFloat(blocked)},
+        {"BESTANDAKT", f.SqlFloat(current)}, {"BESTANDAKTVERK", f.SqlFloat(sale)},
+    }));
 }
 
 void TakeOverFixture::addBatch(const QString &artnr, const QString &batch, double stock)
@@ -117,12 +145,12 @@
     // The counter gives every rental position its own order number, 1001 for the first and 1002
     // for the next; POSNR is always 1.
     ++m_lfdnr;
-    exec(QStringLiteral("insert into ~MAUFPO (AUFTRNR, POSNR, ARTNR, AKTAUSGMENGE, BISHRUECKMENGE, STATUSNR,"
-                        " KENNZMIETEVERKAUF, FILIALE) values (")
-         + QStringList{f.SqlInt(1000 + m_lfdnr), QStringLiteral("1"), f.QuoteSqlString(artnr), f.SqlFloat(issued),
-                       f.SqlFloat(returned), f.SqlInt(status), f.SqlInt(rentalOrSale), f.QuoteSqlString(branch)}
-               .join(QStringLiteral(", "))
-         + QLatin1Char(')'));
+    exec(insertSql("MAUFPO", {
+        {"AUFTRNR", f.SqlInt(1000 + m_lfdnr)}, {"POSNR", QStringLiteral("1")},
+        {"ARTNR", f.QuoteSqlString(artnr)}, {"AKTAUSGMENGE", f.SqlFloat(issued)},
+        {"BISHRUECKMENGE", f.SqlFloat(returned)}, {"STATUSNR", f.SqlInt(status)},
+        {"KENNZMIETEVERKAUF", f.SqlInt(rentalOrSale)}, {"FILIALE", f.QuoteSqlString(branch)},
+    }));
 }
 
 void TakeOverFixture::addBranch(const QString &branch, int status)
